The full-disk test stops once a copy has failed: it shows that the cause is reported and the old rows are kept, but not that the user can go on from there. Someone who sees "database or disk is full" makes room and presses the copy button again with the same connections still open. The test should cover that as well. After each failed copy, the disk gets enough room, the same copy runs again from the same view, and the destination must then hold exactly the source's rows and be intact. This matters for both sources, on the fast and the plain paths, since each may leave a connection in a different state after the failure.

The test has four cases: the sources ORI and WAL, each on the fast and on the plain paths. In each one it copies `fonte` into `d` on a tmpfs of 1m, expects the message that ends in "database or disk is full", and checks that the old rows are there and that `PRAGMA integrity_check` says "ok". Then the view goes out of scope. Nothing uses the view's connections after the failure, so a connection left unusable by it goes unnoticed.

That state is worth a check because, as the comment at the top says, SQLite ends the transaction by itself here. The engine has to notice that its transaction is gone, and the next copy has to start a new one on the same connection. The view supports a second attempt: `TCopyViewStub::Copy` connects only a side that is not connected yet, so a second call on the same object reuses both databases, as a second press of the button would.

To make the second copy succeed I need room on the disk. A smaller source table that fits in 1m would avoid touching the mount, but it would be a different copy from the one that failed. Repeating the same copy after the user has freed space is the real situation, so I let `TSmallDisk` change its size. A tmpfs accepts a new `size` option through `mount` with `MS_REMOUNT`, and its files and the handles open on them survive that. The constructor and `Resize` then differ only in the flags, so both go through one private `Mount` that keeps the existing error text.

A successful copy has a consequence for the other cases. Today they all share one disk and one `des.db`, which works because every copy fails and the 1000 old rows stay. Once a case succeeds, the file holds about 6 MB, and the kernel refuses to shrink a tmpfs below what it already stores. I could delete the rows, vacuum the file and shrink the disk between cases, but that is a fragile way back to a state that is easy to build from scratch. So each case mounts its own 1m disk and creates its own destination with the 1000 rows. The check that there are 1000 of them moves into the loop with it.

Declaration order matters inside the loop. The disk comes first, then the fixture's handle on `des.db`, then the view, so the view and the handle are closed before the tmpfs is unmounted. The next case can then mount on the same folder, because `create_directories` accepts one that already exists, and the DES alias keeps its path throughout.

The choice of path has to hold for both copies. At present `UsePlainPaths(plain)` and `UsePlainPaths(false)` surround the single call. I use `testsupport::TPlainPaths` instead, which lasts to the end of the case and restores the fast ways however the case ends, including by an exception from `Resize`. The checks on the destination go through `TSqliteFile`, which runs outside the engine, so the option does not affect them.

For the expected result I read the rows of `fonte` from `ori.db` right after they are written. `wal.db` is filled from the same `numbered(40000)`, so one list serves both sources, and I assert that it has 40000 entries so that an empty list cannot make the comparison pass. I compare the rows rather than the success message, whose wording I would have to check first; the message is only printed when the comparison fails, where it would give the cause.

Take ORI on the fast paths. Under the present lines, the copy returns "Erro ao tentar copiar dados: database or disk is full", `d` still has 1000 rows, and the case is over. Under the new lines the same happens first. Then the disk grows to 64m, the same view copies again, and `d` must hold the 40000 rows from "000001 " to "040000 ", each followed by its 120 zeros. WAL on the plain paths goes through the same two steps, with rows sent one statement at a time.

The 64m is deliberately generous: it leaves plenty for about 6 MB of rows plus SQLite's journal, and a tmpfs uses memory only for what is written. All the checks on the failed copy stay as they are. The integrity check runs a second time after the successful copy, because matching rows alone would not reveal a damaged file. The comment at the top also has to say that the copy must go through once there is room.

@@ -1,6 +1,7 @@
 // A copy into an SQLite file on a disk too small for it: SQLite ends the
 // transaction by itself, and the copy must fail with that cause and leave the
-// old rows. The disk is a small tmpfs the test mounts itself, as root.
+// old rows; once the disk has room, the same copy must go through. The disk is
+// a small tmpfs the test mounts and enlarges itself, as root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -18,17 +19,24 @@
 public:
     TSmallDisk(const std::filesystem::path& folder, const std::string& size) : m_folder(folder) {
         std::filesystem::create_directories(folder);
-        const std::string options = "size=" + size;
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            throw std::runtime_error("cannot mount a tmpfs on " + folder.string() +
-                                     " (the test runs as root): " + std::strerror(errno));
-        }
+        Mount(0, size);
     }
     ~TSmallDisk() { umount2(m_folder.c_str(), MNT_DETACH); }
     TSmallDisk(const TSmallDisk&) = delete;
     TSmallDisk& operator=(const TSmallDisk&) = delete;
 
+    // Gives the mounted disk another size; the files on it stay, open or not.
+    void Resize(const std::string& size) { Mount(MS_REMOUNT, size); }
+
 private:
+    void Mount(unsigned long flags, const std::string& size) {
+        const std::string options = "size=" + size;
+        if (mount("tmpfs", m_folder.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+            throw std::runtime_error("cannot mount a tmpfs on " + m_folder.string() +
+                                     " (the test runs as root): " + std::strerror(errno));
+        }
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -36,18 +44,17 @@
 
 TEST(FullDisk, CopyLargerThanTheDiskFailsWithTheCauseAndKeepsTheOldRows) {
     testsupport::TTempDir dir;
-    TSmallDisk disk(dir / "disco", "1m");
     auto numbered = [&](int count) {
         return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
                ") SELECT i, printf('%06d ', i) || hex(zeroblob(60)) FROM n";
     };
+    std::vector<std::vector<std::string>> newRows;  // the same in both sources
     {
-        testsupport::TSqliteFile destination(dir / "disco" / "des.db");
-        destination.Exec("CREATE TABLE d (id INTEGER PRIMARY KEY, t TEXT); INSERT INTO d " + numbered(1000));
         // About 6 MB of rows, from a file that SQLite may attach and copy by
         // itself, and from one in WAL mode, which the copy sends in batches.
         testsupport::TSqliteFile ori(dir / "ori.db");
         ori.Exec("CREATE TABLE fonte (id INTEGER PRIMARY KEY, t TEXT); INSERT INTO fonte " + numbered(40000));
+        newRows = ori.Query("SELECT id, t FROM fonte ORDER BY id");
         testsupport::TSqliteFile wal(dir / "wal.db");
         wal.Exec("PRAGMA journal_mode = WAL; CREATE TABLE fonte (id INTEGER PRIMARY KEY, t TEXT); INSERT INTO fonte " +
                  numbered(40000));
@@ -56,18 +63,27 @@
                             "[ORI]\nTYPE=SQLITE\nPATH=" + (dir / "ori.db").string() +
                                 "\n[WAL]\nTYPE=SQLITE\nPATH=" + (dir / "wal.db").string() +
                                 "\n[DES]\nTYPE=SQLITE\nPATH=" + (dir / "disco" / "des.db").string() + "\n");
-    testsupport::TSqliteFile destination(dir / "disco" / "des.db");
-    const auto oldRows = destination.Query("SELECT id, t FROM d ORDER BY id");
-    ASSERT_EQ(oldRows.size(), 1000u);
+    ASSERT_EQ(newRows.size(), 40000u);
     for (const char* source : {"ORI", "WAL"}) {
         for (bool plain : {false, true}) {
             SCOPED_TRACE(std::string(source) + (plain ? ", plain" : ", fast"));
-            dbaccess::UsePlainPaths(plain);
+            // A disk of its own for each case, since the last copy fills it with the new rows.
+            TSmallDisk disk(dir / "disco", "1m");
+            testsupport::TSqliteFile destination(dir / "disco" / "des.db");
+            destination.Exec("CREATE TABLE d (id INTEGER PRIMARY KEY, t TEXT); INSERT INTO d " + numbered(1000));
+            const auto oldRows = destination.Query("SELECT id, t FROM d ORDER BY id");
+            ASSERT_EQ(oldRows.size(), 1000u);
+            const testsupport::TPlainPaths paths(plain);
             testsupport::TCopyViewStub view;
             EXPECT_EQ(view.Copy(source, "fonte", "DES", "d"), "Erro ao tentar copiar dados: database or disk is full");
-            dbaccess::UsePlainPaths(false);
             const auto rows = destination.Query("SELECT id, t FROM d ORDER BY id");
             EXPECT_TRUE(rows == oldRows) << rows.size() << " rows";
+            EXPECT_EQ(destination.Scalar("PRAGMA integrity_check"), "ok");
+            // With room for the rows, the same copy goes through on the same connections.
+            disk.Resize("64m");
+            const std::string message = view.Copy(source, "fonte", "DES", "d");
+            const auto copied = destination.Query("SELECT id, t FROM d ORDER BY id");
+            EXPECT_TRUE(copied == newRows) << copied.size() << " rows after: " << message;
             EXPECT_EQ(destination.Scalar("PRAGMA integrity_check"), "ok");
         }
     }
